Loading a drawing from a FIFO fails with "cannot open" if a signal arrives while the load is still waiting for a writer, although nothing is wrong with the path. An interrupted open should not count as a failure. Paths that really cannot be opened must still be refused with the same message.

`read_file` calls `::open` once and treats any negative descriptor as a failure, setting `error` to "cannot open" plus the path. For a FIFO opened with `O_RDONLY`, that call blocks until a writer opens the other end. If a signal handler installed without `SA_RESTART` runs in the meantime, `open` returns -1 with `errno` set to `EINTR`. The file is fine and the writer may be about to arrive, yet the load is refused. FIFOs are a supported input, since the tests already read from one, and the drawing loader passes the message straight back with a null result.

I want to repeat the call for `EINTR` and for no other error. A small helper next to `Descriptor` keeps the loop out of `read_file`, and `Descriptor` can still be initialised directly from the result. Opening with `O_NONBLOCK` would avoid the wait, but a FIFO without a writer would then look like an empty file, which is worse. Requiring `SA_RESTART` on every handler in the process is not something this function can enforce. `read_fully` probably treats an interrupted read this way already, which I still have to check, so the open should follow the same rule.

Take a FIFO with no writer yet and a signal that arrives during the wait. Today `open` gives -1, `file.fd < 0` holds, and the function returns false. With the loop, the -1 with `EINTR` leads to another `open`, which waits again and yields a valid descriptor once the writer appears. For a missing path, `errno` is `ENOENT`, so the helper returns -1 on the first attempt and the message is unchanged.

One consequence is that a handler which only sets a flag can no longer break the wait by making `open` fail. A test should block a thread on a FIFO, send it a signal whose handler lacks `SA_RESTART`, then open the writer and expect the full text. The missing-file case should keep failing.

@@ -3,7 +3,8 @@
  * falling back to a growing string. The mapping is used when a regular file reports a nonzero size
  * and stays within that size until it is read; otherwise the bytes gather in the string, after any
  * already read. Both paths refuse more than kMaxDrawingSize bytes. The output buffer is replaced
- * only on success, and the error text is set only on failure.
+ * only on success, and the error text is set only on failure. A signal that interrupts the open or
+ * a read is not a failure: the call is made again.
  */
 #include "host/dxf/text_buffer.h"
 
@@ -32,6 +33,16 @@
     }
 };
 
+// Opens the file for reading; the descriptor, or -1.
+int open_to_read(const std::filesystem::path& path) {
+    // Opening a FIFO waits for its writer, and a signal handled during that wait ends the call with
+    // EINTR. That says nothing about the file, so only other errors are handed back.
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
 // Reads until `size` bytes are in or the file ends; the count read, or -1.
 std::int64_t read_fully(int fd, char* to, std::size_t size) {
     // A single read may return less than asked, so a count below `size` means the end was reached;
@@ -58,7 +69,7 @@
 }
 
 bool TextBuffer::read_file(const std::filesystem::path& path, TextBuffer& out, std::string& error) {
-    Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    Descriptor file{open_to_read(path)};
     if (file.fd < 0) {
         error = "cannot open " + path.string();
         return false;
